The QML text helpers treat a boolean, or text that happens to spell a number, as a real reading. A binding such as `ready && monitor.cpuIdle` therefore passes `false` while nothing is ready, and the panel presents it as a measured 0 instead of a missing reading. Booleans, text and other values that are not of a built-in numeric type should count as absent, while ordinary numbers keep working.

`PanelTexts::optionalNumber` is meant to turn a QML value into a reading, or into `std::nullopt` when there is none. At present it rejects invalid and null variants, and then lets `value.toDouble(&ok)` decide the rest. That call answers a different question, namely whether `QVariant` can convert the value, not whether the value is a number. A `bool` converts with `ok` set to true, and so does a string whose text parses as a number. Both therefore pass as readings, although the contract of the function says that a non-number is absent.

The boolean case is the one that matters most, because it comes naturally out of QML. In JavaScript, `ready && monitor.cpuIdle` evaluates to `false` itself when `ready` is false, not to `undefined`. Under the present lines `QVariant(false)` gives 0.0. `cpuPercent` takes the idle share, and 0.25 gives "75%", so an idle share of 0.0 probably appears as "100%", the most misleading text possible for a missing reading. A temperature of `false` probably appears as "0°C". With the type test, `QVariant(false)` gives `std::nullopt`, which is the same result as `undefined`.

I decide by the stored type, in a small helper that switches on `value.userType()` and accepts the built-in integer types plus `Double` and `Float`. Rejecting only `QMetaType::Bool` would be shorter, but the text "0.25" would still become 0.25, and any other type with a conversion to double would remain a loophole. Listing what counts as a number matches the contract directly. The helper sits in the unnamed namespace inside `PanelText`, so `optionalNumber` reaches it with the `PanelText::` qualifier and no header has to change.

Once the type is known to be numeric, the conversion to double cannot fail, so the `ok` flag has no purpose and `value.toDouble()` can be returned directly. The check for invalid and null values stays in front, because a variant can have a numeric type and still be null. NaN and infinity are stored as doubles, so they still pass through here and remain the business of the formatting functions. The strictness has a cost: a C++ caller that wraps a `QJsonValue`, an enumeration or a `qfloat16` in the variant now gets an absent reading and would have to convert it first. QML numbers arrive as int or double, so ordinary bindings are not affected.

A test should pin down that `QVariant(false)`, `QVariant(true)` and a variant holding the string "0.25" give no value, since all three give one today. It should also check that `QVariant(0)` and `QVariant(0.0)` still give 0.0, so that a genuine zero is not confused with a missing reading. The existing expectations for `QVariant(0.25)` and `QVariant(41.6)` hold doubles and go through the accepted branch, while the null pointer variant is still stopped by the first check.

@@ -19,6 +19,30 @@
 namespace {
 
 const QString missingValue = QStringLiteral("—");
+
+// Whether the value is stored as one of the built-in integer or floating-point types. A bool or a
+// text is not a number here, even where QVariant could convert it to one.
+bool holdsNumber(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Rounded half away from zero; nullopt when the value is too large for a whole number.
 std::optional<qint64> roundedWhole(double value)
@@ -98,12 +122,12 @@
 {
     if (!value.isValid() || value.isNull())
         return std::nullopt;
+    // Decided by type: toDouble alone would turn false, as `ready && monitor.cpuIdle` yields it,
+    // into a reading of 0.
+    if (!PanelText::holdsNumber(value))
+        return std::nullopt;
     // NaN and infinity still count as numbers here; the formatting functions handle them.
-    bool ok = false;
-    const double number = value.toDouble(&ok);
-    if (!ok)
-        return std::nullopt;
-    return number;
+    return value.toDouble();
 }
 
 QString PanelTexts::cpuPercent(const QVariant &idle) const
